The runs on the dummy Xorg should start their test only when the monitors really stand as promised. Today the exit code of xrandr is all that decides: the first monitor is never looked at, and with the second monitor left off nothing confirms that it is off. A test can then run on a wrong layout and fail, or pass, for reasons unrelated to the program. A run should count as started only when the server reports the expected size and position of both monitors, and switching the second monitor on or off should succeed on the same terms.

Everything that sets up the second monitor goes through Xrandr, and Xrandr answers one question: did the process finish within kLoadedWaitMs, exit normally and return 0. SwitchSecond passes that answer on unchanged, and RunOnDummy turns it into run.started. An exit code of 0 says that xrandr was content with its arguments. It does not say where the outputs ended up, and nothing asks the server afterwards.

The gap is widest when the second monitor is meant to stay off. In that case the condition in RunOnDummy reduces to AddSecondMode, because !secondOn short-circuits the rest. So started means that a mode could be created and attached to DUMMY1. Whether DUMMY1 is dark, and whether DUMMY0 came up at 1024x768 in the corner, is assumed. The tests that use these runs place and restore windows, so a wrong layout probably surfaces as a window in the wrong place, which points at the program instead of the setup.

The remedy is to read the layout back and compare it with what the run promises. I take the listing from xrandr itself, since the code already depends on that program and already has a helper to run it with the right environment. Asking Qt for its screens would not work in RunOnDummy: that code runs in the parent process, which belongs to a different display or to none, while the server under test is reached only through the DISPLAY value put into env. Linking an X library for this would be a new dependency for two lines of text.

Xrandr therefore gets an optional third parameter that receives the standard output of a successful run. The calls that only change something keep their two arguments and their result. The conditions for success are the same three as before, merely turned around so that the output can be read before returning true. On failure the caller's byte array is left untouched, and HasLayout returns false before looking at it.

The listing has one head line per output, and the modes below it are indented. For an output that is on, the head line carries width, height and position; for one that is off, this part is missing. The word after the name is no guide to that, because DUMMY1 starts as disconnected and can still show a picture once it has a mode. FindOutput therefore ignores the connection state and looks only for the geometry. The pattern allows any lower-case words between the name and the numbers, which also covers the word primary that xrandr puts there for the primary output.

An output that is off and an output that xrandr does not list must not look alike. Both would give a null QRect, and a check for "second monitor off" would then be satisfied by a server that has no DUMMY1 at all. That is why tOutput carries listed next to area, and HasLayout requires it for the second output. DUMMY0 needs no such extra check: its area is always compared with kFirstArea, which a null rectangle can never equal.

Take a run with two monitors where the server lists "DUMMY1 disconnected 800x600+0+0", so that the second monitor lies on top of the first. If xrandr exited with 0, the present code sets started to true and runs the child on mirrored screens. With the check, FindOutput yields QRect(0, 0, 800, 600), which differs from kSecondArea, QRect(1024, 0, 800, 600). SwitchSecond returns false, started is false and no child runs. With "DUMMY1 disconnected 800x600+1024+0" and DUMMY0 at 1024x768+0+0, both rectangles match and the run goes ahead as it does today.

For the run with the second monitor off, the good listing has "DUMMY1 disconnected (normal" with no numbers. The optional group in the pattern does not take part, the first capture is empty, and area stays a null QRect while listed is true. That equals the QRect() that HasLayout expects when secondOn is false. If the server had DUMMY1 lit from the start, the present condition would accept it, because only AddSecondMode is asked; the new one compares a real rectangle with QRect() and refuses.

I put the comparison inside SwitchSecond and not only in RunOnDummy, because SwitchSecondMonitor uses the same function from within a running test. Tests assert its result after switching on and after switching off, so they get the stronger meaning without any change on their side. RunOnDummy then needs a choice: with secondOn it calls SwitchSecond, which already verifies, and otherwise it calls HasLayout directly. Verifying a second time after SwitchSecond would only start xrandr once more for the same answer.

The query uses --current together with --query. Without it, xrandr asks the server to probe its outputs again, and inside a test that could send the application screen change events that belong to no switch. Reading the present configuration is enough, since the call that changed it has already finished. I see no need to poll for the same reason: the request is processed by the server before the first xrandr exits, so a mismatch afterwards is an error and not a delay.

The cost is one more short process per switch and one per run that starts with the second monitor off, bounded by the same kLoadedWaitMs as the others. When the layout is wrong, the server is still stopped as after any other failed step, because terminate follows regardless of started. The comment above RunOnDummy names only a failing xrandr step as the reason for started to stay false, so it has to mention the layout too, and the description at the top of the file should say that the child waits for this check. The expected rectangles become constants, so the promised layout stands in one place.

The existing tests with two monitors and with the second one switched during the test cover the good paths, both on and off. They still have to be run as root on a machine with the dummy driver, because the numbers depend on how that server reports DUMMY0. What they should pin down is that switching on gives 800x600 at 1024,0 and that switching off leaves DUMMY1 listed without a geometry. A wrong layout is hard to provoke from outside, since the helpers are local to this file, so I leave that path to the plain rectangle comparison.

@@ -1,14 +1,16 @@
 /*
  * Starts a private Xorg with the dummy driver from a config written into a temporary folder, gives
  * output DUMMY1 a mode with xrandr and, for the two-monitor run, switches it on to the right of
- * DUMMY0. It then reruns one test in a child on that display and stops the server. Starting the
- * server and running the child go through StartXServer and RunTestOnDisplay, which the Xvfb runs
- * share.
+ * DUMMY0. Once xrandr lists both outputs where the run wants them, it reruns one test in a child on
+ * that display, and it stops the server in the end. Starting the server and running the child go
+ * through StartXServer and RunTestOnDisplay, which the Xvfb runs share.
  */
 #include "tests/support/XorgDummyRun.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,15 +49,57 @@
 EndSection
 )";
 
+// Where the outputs must stand: DUMMY0 as the config above sets it, DUMMY1, when it is on, with the
+// mode from AddSecondMode to the right of DUMMY0.
+constexpr QRect kFirstArea(0, 0, 1024, 768);
+constexpr QRect kSecondArea(1024, 0, 800, 600);
+
 // True only when xrandr exits normally with code 0 within kLoadedWaitMs; a timeout counts as
-// failure.
-bool Xrandr(const QProcessEnvironment &env, const QStringList &args)
+// failure. On success listing, when given, receives what xrandr printed.
+bool Xrandr(const QProcessEnvironment &env, const QStringList &args, QByteArray *listing = nullptr)
 {
     QProcess xrandr;
     xrandr.setProcessEnvironment(env);
     xrandr.start("xrandr", args);
-    return xrandr.waitForFinished(kLoadedWaitMs) && xrandr.exitStatus() == QProcess::NormalExit &&
-           xrandr.exitCode() == 0;
+    if (!xrandr.waitForFinished(kLoadedWaitMs) || xrandr.exitStatus() != QProcess::NormalExit ||
+        xrandr.exitCode() != 0)
+        return false;
+    if (listing)
+        *listing = xrandr.readAllStandardOutput();
+    return true;
+}
+
+struct tOutput {
+    bool listed = false; // xrandr has a line for the output
+    QRect area;          // its part of the screen; null while it is off
+};
+
+// Reads the head line of an output, such as "DUMMY1 disconnected 800x600+1024+0 (normal ...". Size and
+// position stand there only while the output is on, whether it counts as connected or not.
+tOutput FindOutput(const QString &listing, const QString &name)
+{
+    const QRegularExpression head(QString(R"(^%1 [a-z ]+(?:(\d+)x(\d+)\+(\d+)\+(\d+))?)").arg(name),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = head.match(listing);
+    tOutput output;
+    output.listed = match.hasMatch();
+    if (!match.captured(1).isEmpty())
+        output.area = QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                            match.captured(2).toInt());
+    return output;
+}
+
+// True when the server reports DUMMY0 at its place and DUMMY1 at its own or, without secondOn, off.
+// --current reads the configuration without a new probe, which could send events to the tested program.
+bool HasLayout(const QProcessEnvironment &env, bool secondOn)
+{
+    QByteArray listing;
+    if (!Xrandr(env, {"--query", "--current"}, &listing))
+        return false;
+    const QString text = QString::fromUtf8(listing);
+    const tOutput second = FindOutput(text, "DUMMY1");
+    return FindOutput(text, "DUMMY0").area == kFirstArea && second.listed &&
+           second.area == (secondOn ? kSecondArea : QRect());
 }
 
 // The second output starts disconnected: it gets a mode made here, to be switched on with.
@@ -65,15 +109,18 @@
            Xrandr(env, {"--addmode", "DUMMY1", "800x600_d"});
 }
 
+// The exit code of xrandr does not tell where the outputs ended up, so the switch counts only when
+// the server reports the wanted layout afterwards.
 bool SwitchSecond(const QProcessEnvironment &env, bool on)
 {
-    return Xrandr(env, on ? QStringList{"--output", "DUMMY1", "--mode", "800x600_d", "--right-of", "DUMMY0"}
-                          : QStringList{"--output", "DUMMY1", "--off"});
+    const QStringList args = on ? QStringList{"--output", "DUMMY1", "--mode", "800x600_d", "--right-of", "DUMMY0"}
+                                : QStringList{"--output", "DUMMY1", "--off"};
+    return Xrandr(env, args) && HasLayout(env, on);
 }
 
 // The mode is added even when the second output stays off, so SwitchSecondMonitor(true) inside the
-// child finds it. When an xrandr step fails, started stays false, no child runs and the server is
-// still stopped.
+// child finds it. When an xrandr step fails or the server reports another layout than the run wants,
+// started stays false, no child runs and the server is still stopped.
 tXvfbRun RunOnDummy(const QString &testName, bool secondOn)
 {
     tXvfbRun run;
@@ -90,7 +137,8 @@
         return run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
-    run.started = AddSecondMode(env) && (!secondOn || SwitchSecond(env, true));
+    // SwitchSecond checks the layout itself; with the second output left off it is checked here.
+    run.started = AddSecondMode(env) && (secondOn ? SwitchSecond(env, true) : HasLayout(env, false));
     if (run.started)
         RunTestOnDisplay(testName, display, run);
     xorg.terminate(); // SIGTERM to the server's own pid
